Variable-time sums over the fixed range-proof bases run their doublings over the full width of both endomorphism halves, about 128 of them. Precomputed 2^64 multiples already exist for the upper-half generators, but these sums never use them. Let `table_sum_var` get by with about 64 doublings when every term is a fixed base and there are at most 65 terms. The sum must be the same point, though its Jacobian coordinates may differ. Other sums keep their present method, and `fixed_table_2_64` still answers nullptr outside the upper halves. A larger one-time table set, also made by the warm-up, is acceptable.

`table_sum_var` splits each public scalar into two halves and turns each half into one string of width-6 digits. A half is below 2^128, so its last digit can sit at position 128. All strings share one run of doublings, and the longest string sets its length. One full-size half among the terms is therefore enough to make the whole sum pay for about 128 doublings.

The means to halve that run is partly in place. `fixed_table_2_64` builds tables of 2^64 B, but only for indices 32 to 63 of each generator list, 64 tables in all. The prover takes them for its first fold. It also passes the ordinary fixed tables of the generators and of H to `table_sum_var`, and that function knows nothing about the shifted tables. A shorter run needs a shifted table for every term of a sum, because a single uncut half brings back all the doublings. A sum that mixes lower and upper generators with H thus cannot profit from the present set.

So I make the shifted tables for all `kBaseCount` bases, in the same `Tables` layout and order as the unshifted ones. The base number then indexes both sets, and the offset arithmetic in `fixed_table_2_64` goes away. That function keeps its contract: it returns a table for 32 to 63 and 96 to 127, and nullptr for anything else, including G and H. The new condition, `base % kBits >= kHalf` for a base below `2 * kBits`, covers exactly those two ranges.

The signature of `table_sum_var` should not change, because its callers pass plain table pointers. The function can recognise a fixed base by itself: a pointer belongs to one when it lies inside the array held by `tables()`. Comparing unrelated pointers with the built-in `<` has an unspecified result, so I use `std::less`, which guarantees a total order. Another way would be an extra parameter carrying the shifted tables, but that would need a changed declaration and would push the choice onto each caller.

When all terms qualify, each half is cut at bit 64. The low piece is `limb[0]` over the ordinary table, and the high piece is `limb[1]` over the table of 2^64 B. The same applies to the endomorphism half with the `tl` entries. Both pieces inherit the sign of their half, since negating the half negates both of them. The upper two limbs can be ignored because a half is below 2^128.

Take a half equal to 2^128 - 1. Today it gives one string with -1 at position 0 and 1 at position 128, so the run has 128 doublings. With the cut, both pieces are 2^64 - 1, and each gives -1 at position 0 and 1 at position 64. The run has 64 doublings, and the pieces add up to (2^64 - 1) + 2^64 (2^64 - 1), which is 2^128 - 1 again. A smaller case is the half 5 + 3 * 2^64: today it has 5 at position 0 and 3 at position 64, while the cut leaves two strings of one digit each, 5 and 3, which need no doublings at all.

The number of streams needs care. The scratch holds `2 * kMaxSumTerms` digit strings, and a cut term uses four of them instead of two. I therefore cut only when `2 * count <= kMaxSumTerms`, that is, up to 65 terms, which fills the 260 strings exactly. This also means that `wnaf_streams_sum` never receives more streams than it can receive now. A sum of 66 or more fixed bases takes the uncut path and still gets two streams per term. I prefer this to enlarging a scratch that every thread keeps.

Folded tables made for one proof lie outside the fixed array, so a sum containing one of them keeps its two strings per term. The check stops at the first such table. It does call `tables()`, so a program that only ever sums its own tables, with at most 65 terms, now builds the fixed set on its first sum. The shifted set is built only when a sum qualifies, when `fixed_table_2_64` is asked for an upper base, or in `warm_up_tables`. The cost is 66 more tables with 64 doublings per base, paid once per process.

The gain lies in doublings only. The number of additions stays about the same, and may rise slightly because cutting a string can add a digit at the seam. The result is the same point, but it is reached by a different chain, so its Jacobian X, Y and Z may differ. A caller has to compare with `equals` or normalise first, as Jacobian results require anyway.

A test should compare `table_sum_var` with `table_sum_ct` on the same fixed tables for 1, 65 and 66 terms, so that both sides of the limit are covered. It should include the scalars zero, one and n - 1, and a sum mixing a fixed table with one from `make_tables`. It should also check that `fixed_table_2_64` returns nullptr for 0, 31, 64, 95, 128 and 129, and a table whose first entry is 2^64 B for 32, 63, 96 and 127.

@@ -1,6 +1,7 @@
 #include "protocols/rangeproof_sum.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,29 @@
         return t.release();
     }();
     return *made;
+}
+
+// The tables of 2^64 B for every base, in base order.
+const Tables& tables_2_64() {
+    static const Tables* made = [] {
+        auto t = std::make_unique<Tables>();
+        Point pts[kBaseCount];
+        for (size_t i = 0; i < kBaseCount; ++i) {
+            pts[i] = base_point(i);
+            for (int d = 0; d < 64; ++d) pts[i].dbl_assign();
+        }
+        make_tables(pts, kBaseCount, t->base);
+        return t.release();
+    }();
+    return *made;
+}
+
+// Whether tab is one of the tables of tables(), and so has its counterpart
+// at the same index of tables_2_64().
+bool is_fixed_table(const BaseTable* tab) {
+    const BaseTable* first = tables().base;
+    const std::less<const BaseTable*> before{};
+    return !before(tab, first) && before(tab, first + kBaseCount);
 }
 
 }  // namespace
@@ -68,25 +92,13 @@
 
 void warm_up_tables() {
     (void)tables();
-    (void)fixed_table_2_64(kBits / 2);
+    (void)tables_2_64();
 }
 
 const BaseTable* fixed_table_2_64(uint8_t base) {
     constexpr size_t kHalf = kBits / 2;
-    static const BaseTable* made = [] {
-        auto t = std::make_unique<BaseTable[]>(2 * kHalf);
-        Point pts[2 * kHalf];
-        for (size_t i = 0; i < 2 * kHalf; ++i) {
-            Point p = base_point(i < kHalf ? kHalf + i : kBits + i);
-            for (int d = 0; d < 64; ++d) p.dbl_assign();
-            pts[i] = p;
-        }
-        make_tables(pts, 2 * kHalf, t.get());
-        return t.release();
-    }();
-    if (base >= kHalf && base < kBits) return &made[base - kHalf];
-    if (base >= kBits + kHalf && base < 2 * kBits) return &made[base - kBits];
-    return nullptr;
+    const bool upper = base < 2 * kBits && base % kBits >= kHalf;
+    return upper ? &tables_2_64().base[base] : nullptr;
 }
 
 const BaseTable& fixed_table(uint8_t base) { return tables().base[base]; }
@@ -162,17 +174,33 @@
     thread_local std::unique_ptr<Digits> scratch;
     if (!scratch) scratch = std::make_unique<Digits>();
     Digits& s = *scratch;
+    // When every term is a fixed base, the halves are cut at bit 64 and the
+    // upper pieces read the tables of 2^64 B: 64 shared doublings instead of
+    // 128. That takes four streams per term, so only sums of up to half the
+    // most terms fit the scratch.
+    const bool cut = 2 * count <= kMaxSumTerms && std::all_of(tab, tab + count, is_fixed_table);
+    size_t streams = 0;
+    const auto add_stream = [&](const AffinePoint* table, const Scalar& piece, bool negated) {
+        int32_t* d = s.d[streams];
+        const size_t n = std::min(wnaf_int(piece, 6, d, kPositions), kPositions);
+        s.streams[streams++] = WnafStream{table, d, n, negated};
+    };
     for (size_t i = 0; i < count; ++i) {
         const GlvSplit split = k[i].split_lambda_var();
         const Scalar* halves[2] = {&split.k1, &split.k2};
         const uint64_t neg[2] = {split.neg1, split.neg2};
+        const BaseTable* high = cut ? &tables_2_64().base[tab[i] - tables().base] : nullptr;
         for (size_t h = 0; h < 2; ++h) {
-            int32_t* d = s.d[2 * i + h];
-            const size_t n = std::min(wnaf_int(*halves[h], 6, d, kPositions), kPositions);
-            s.streams[2 * i + h] = WnafStream{h == 0 ? tab[i]->t : tab[i]->tl, d, n, neg[h] != 0};
-        }
-    }
-    return wnaf_streams_sum(s.streams, 2 * count);
+            const AffinePoint* low = h == 0 ? tab[i]->t : tab[i]->tl;
+            if (high == nullptr) {
+                add_stream(low, *halves[h], neg[h] != 0);
+                continue;
+            }
+            add_stream(low, Scalar::from_u64(halves[h]->limb[0]), neg[h] != 0);
+            add_stream(h == 0 ? high->t : high->tl, Scalar::from_u64(halves[h]->limb[1]), neg[h] != 0);
+        }
+    }
+    return wnaf_streams_sum(s.streams, streams);
 }
 
 }  // namespace qorvex::rangeproof
